When a started program's child process can no longer be waited for, for example because SIGCHLD is ignored, wait() keeps polling until its timeout and running() still reports the program as alive. wait() should return -1 promptly, running() should be false, and neither terminate() nor the destructor should signal that stale pid. An interrupted cleanup should still reap the killed child. Otherwise tests stall and misreport.

The loop in Program::wait only recognises one ending, namely done == m_pid. waitpid has a third outcome besides the pid and 0: it returns -1 when the call fails. The usual reason is ECHILD, which means the child has already been reaped elsewhere, or the system discarded its status because SIGCHLD is ignored. The present code treats that -1 exactly like 0, so it falls through to the deadline check, sleeps 5 ms and polls again, although no later poll can succeed.

Take a child that is gone with its status lost, and a call of wait() with the default of 60000 ms. Today done is -1 on each pass, and the caller gets -1 only after a full minute. running() is worse: wait(0) returns -1 while m_done is still false, so it answers true for a process that no longer exists. LifecycleTest and LaunchTest assert on running(), so such a check could pass for the wrong reason. With the new branch, the first failed poll sets m_done and m_status to -1, wait() returns -1 at once and running() returns false. A child that exits with status 0 still takes the done == m_pid branch and gives 0 as before.

I keep -1 as the result because the header already defines it as "did not exit normally in time", and a lost status cannot be turned into a real one. Throwing or inventing a new status would burden callers for no gain. EINTR is the one error that says nothing about the child, so it must not end the wait; it goes on to the deadline check like a child that is still running.

The stale pid matters for signals too. The destructor and terminate() both test only m_pid > 0 && !m_done, so they would send SIGKILL or SIGTERM to a number that the system may since have given to another process. Asking running() first polls the child, which settles whether the pid is still ours. If the child has already exited, that poll reaps it and stores its status, so a later wait() returns the stored value. The destructor's blocking waitpid also ignores its result today, so a handled signal could interrupt it and leave a zombie behind. Repeating the call on EINTR closes that gap, while any other error ends the loop, so it cannot spin on ECHILD.

A test should start a short-lived program, reap it with a direct waitpid(-1, ...) outside the class, and then check that wait() returns -1 well before its timeout and that running() is false. A second case should let a program exit by itself, call terminate() and then check that wait() still gives the program's own exit status. The EINTR path is harder to provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,10 +110,13 @@
 }
 
 Program::~Program() {
-    if (m_pid > 0 && !m_done) {
-        // SIGKILL, then waitpid to reap the child so that no zombie is left.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    // running() polls the child first: one that has already ended is reaped by that poll, and a pid
+    // that is no longer this program's child gets no signal.
+    if (!running()) return;
+    // SIGKILL, then waitpid to reap the child so that no zombie is left. A signal handled by the
+    // test program can interrupt the blocking call, which is then repeated.
+    kill(m_pid, SIGKILL);
+    while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
     }
 }
 
@@ -122,7 +126,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_done) {
         int status = 0;
-        // With WNOHANG this returns 0 at once while the child still runs.
+        // With WNOHANG this returns 0 at once while the child still runs, and -1 when the call fails.
         pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_done = true;
@@ -130,6 +134,14 @@
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
+        if (done == -1 && errno != EINTR) {
+            // The child cannot be waited for any more: it was reaped elsewhere, or SIGCHLD is
+            // ignored. Its exit status is lost and no later poll can succeed, so this counts as an
+            // abnormal end.
+            m_done = true;
+            m_status = -1;
+            break;
+        }
         // The deadline is checked after the poll, so timeoutMs 0 still polls exactly once.
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,14 +152,15 @@
 
 bool Program::running() {
     if (m_pid <= 0 || m_done) return false;
-    // wait(0) polls once; -1 alone could also mean an abnormal exit, hence the second check of
-    // m_done.
+    // wait(0) polls once; -1 alone could also mean an abnormal exit or a lost exit status, hence the
+    // second check of m_done.
     return wait(0) == -1 && !m_done;
 }
 
 void Program::terminate() {
-    // This only sends the signal; wait() still has to reap the child.
-    if (m_pid > 0 && !m_done) kill(m_pid, SIGTERM);
+    // The signal goes only to a child that still runs; wait() still has to reap it afterwards. When
+    // the child has already ended, the poll in running() keeps its status for wait().
+    if (running()) kill(m_pid, SIGTERM);
 }
 
 std::string Program::output() const {
